The scripted provider in the cleanup candidate service tests answers at once and ignores a stop request, so tests built on it cannot look at what happens while a call is under way. The service promises three things there: a stop that arrives partway through a discovery fails it instead of returning a partial list, a running discovery holds up neither a removal nor another discovery, and removals through one service never overlap. Please let tests act in the middle of a scripted discovery or removal, and cover these three promises, because breaking one could go unnoticed.

ScriptedProvider is the test double these service tests lean on, and at present it is purely instantaneous. Its discover override leaves the std::stop_token parameter unnamed, pushes the roots and scanner address into askedWith, and returns m_found. Its remove override appends the path to removed and then either returns the refusal or succeeds. A test gets control before a call and after it, but has no way to act while the provider is working.

That matters because the service's header makes promises about exactly that interval. It says discoveries run without holding the service, that removals through one service never overlap one another, and that a discovery fails only with a cancellation. A double that returns immediately and ignores the token cannot exercise any of these.

The cancellation gap is the easiest to see with values. Suppose builds holds "/a/dist" at 20 bytes, derived holds "/d/App-1" at 50 bytes, and a stop is requested while derived is being asked. With the present override, derived never looks at the token and returns its 50-byte candidate regardless. If the service leaves noticing the stop to its providers, as it probably does, the discovery would come back as a success.

So the double needs two additions. The first is a pair of optional callbacks, duringDiscovery and duringRemoval, that run after the call has been recorded and before the answer is given. The second is that discover honours its token: once the callback has returned, a requested stop produces Failure::cancellation(), which is what the provider interface allows as its only discovery failure.

I considered a discovery counterpart to refusal, a fixed Failure that discover always returns. It would show that a provider's failure is passed on, but it would say nothing about whether the caller's token reaches the provider. Reading the token after the callback covers both, because the scripted provider reports a cancellation only when the token it received has really been stopped. It also keeps the double close to how a real provider should behave.

Under the new lines, the same example goes differently. The builds provider answers first, derived's callback calls stop.request_stop(), derived sees stop_requested() return true and gives a cancellation, and the test expects the whole discovery to fail with isCancellation(). It also checks that builds had been asked once, so the failure really does come after an earlier answer. A second discovery with no token then has to return "/d/App-1" followed by "/a/dist", which shows that nothing from the stopped attempt lingers in the service.

I deliberately do not assert whether a provider placed after the stopped one would still be asked. The header does not settle that, and a test should not freeze it by accident. With derived last in the list, the question never arises.

For the promise that a discovery does not hold the service, a callback lets me avoid threads. While builds is being asked for "/outer", its callback removes "/d/App-1" and then runs a complete discovery for "/inner" on the same service, all on one thread. If discover took the same lock that remove takes, the callback would be waiting for its own caller, so the test would most likely hang rather than pass by luck. That is a blunt way to fail, but a dependable one.

The nested discovery asks builds again and so reaches the same callback, which would recurse without end if nothing stopped it. Since the call is recorded before the callback runs, askedWith.size() is 1 during the outer call and 2 during the inner one, and the callback returns early when it is greater than 1. That is the reason the callback has to come after push_back and not before it.

The recorded roots also prove that the nesting took place. The builds provider is asked for "/outer" and then "/inner", while derived is asked for "/inner" and then "/outer", because the outer discovery gets to derived only after the inner one has finished. Both discoveries list "/d/App-1" before "/a/dist", since 50 is larger than 20. The removal does not shorten either list, because the scripted candidates are fixed, and the test expects exactly that.

The promise about removals does need real threads. Two std::jthread objects each remove three candidates, one thread through build-artifacts and the other through derived-data. A shared callback increments underWay, sets overlapped if the previous count was above zero, sleeps for 10 milliseconds and decrements the count again. With removals serialized, each callback sees a previous count of 0, so overlapped stays false. If they ran side by side, the second arrival would read 1 and set it.

I use two providers instead of one on purpose. The promise covers the service as a whole, so a lock kept per provider would not be enough, and this arrangement would expose it. It also means each removed list is appended to by a single thread, so the double itself adds no data race even if the service were wrong. The sleep cannot make a correct service fail, because only an overlap is an error; a sleep that proves too short could at worst miss a faulty one.

The thread objects live in an inner scope so that both are joined before the test reads removed, and the expected order "/p/1", "/p/2", "/p/3" and its "/d" counterpart is fixed because each thread works through its own numbers in sequence. I make no claim about how the two threads interleave. The atomics, the sleep, std::function and std::jthread call for the atomic, chrono, functional and thread headers, which I include directly.

Tests that leave the callbacks empty and pass no stopped token should see the same answers as before: an empty std::function is skipped, and a default token never reports a stop. In remove, the callback sits between recording the path and checking refusal, so a refused removal is still recorded first. The comments that describe the double as simply giving fixed answers need to mention the callbacks and the cancellation, as they would otherwise mislead whoever writes the next test.

@@ -3,8 +3,10 @@
  * to them. Discovery gathers every provider's list and orders it by size, largest first, keeping
  * arrival order among equal sizes and keeping duplicates. Removal goes to the first provider whose
  * id matches the candidate's providerID exactly, and passes that provider's failure through
- * unchanged. ScriptedProvider gives fixed answers and records each call, and
- * StaticDirectoryScanner supplies sizes without walking the disk.
+ * unchanged. A stop partway fails the whole discovery, a running discovery holds up no other call,
+ * and removals never overlap. ScriptedProvider gives fixed answers, records each call and can run
+ * a step of the test's own in the middle of one, and StaticDirectoryScanner supplies sizes without
+ * walking the disk.
  */
 #include "Services/BuildOutput/BuildArtifactProvider.h"
 #include "Services/BuildOutput/CleanupCandidateService.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 // Builds a candidate whose title is the last path segment, so "/b/dist" gets the title "dist".
@@ -25,7 +32,8 @@
     return CleanupCandidate{.path = path, .providerID = provider, .title = path.section('/', -1), .sizeBytes = size};
 }
 
-// A provider that returns fixed candidates and records what it was asked.
+// A provider that returns fixed candidates, or a cancellation once a stop is requested, and
+// records what it was asked.
 class ScriptedProvider final : public CleanupProviding {
 public:
     ScriptedProvider(QString id, std::vector<CleanupCandidate> found) : m_id(std::move(id)), m_found(std::move(found)) {}
@@ -33,15 +41,21 @@
     QString id() const override { return m_id; }
     QString title() const override { return m_id; }
     Result<std::vector<CleanupCandidate>> discover(const QStringList& roots, DirectoryScanning& scanner,
-                                                   std::stop_token) const override
+                                                   std::stop_token stop) const override
     {
         askedWith.push_back({roots, &scanner});
+        if (duringDiscovery)
+            duringDiscovery();
+        if (stop.stop_requested())
+            return std::unexpected(Failure::cancellation());
         return m_found;
     }
     bool validate(const CleanupCandidate&) const override { return true; }
     Result<void> remove(const CleanupCandidate& candidate) const override
     {
         removed.append(candidate.path);
+        if (duringRemoval)
+            duringRemoval();
         if (refusal)
             return std::unexpected(*refusal);
         return {};
@@ -54,6 +68,10 @@
     // When set, remove still records the path before returning this failure, so a refused removal
     // still shows up in `removed`.
     std::optional<Failure> refusal;
+    // When set, these run in the middle of a call: after it has been recorded, before it is
+    // answered.
+    std::function<void()> duringDiscovery;
+    std::function<void()> duringRemoval;
 
 private:
     QString m_id;
@@ -169,4 +187,92 @@
     EXPECT_TRUE(found.error().isCancellation());
 }
 
+TEST(CleanupCandidateService, AStopWhileALaterProviderIsAskedFailsTheWholeDiscovery)
+{
+    auto builds = std::make_shared<ScriptedProvider>("build-artifacts",
+                                                     std::vector{candidate("/a/dist", "build-artifacts", 20)});
+    auto derived = std::make_shared<ScriptedProvider>("derived-data",
+                                                      std::vector{candidate("/d/App-1", "derived-data", 50)});
+    const CleanupCandidateService service(std::make_shared<StaticDirectoryScanner>(), {builds, derived});
+    std::stop_source stop;
+    derived->duringDiscovery = [&] { stop.request_stop(); };
+
+    // builds has already answered when the stop arrives; its candidates are not returned alone.
+    const auto stopped = service.discover({"/root"}, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancellation());
+    EXPECT_EQ(builds->askedWith.size(), 1u);
+
+    // The stop belonged to that one call: the next discovery is complete.
+    const auto again = service.discover({"/root"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pathsOf(*again), (QStringList{"/d/App-1", "/a/dist"}));
+}
+
+TEST(CleanupCandidateService, ARunningDiscoveryHoldsUpNeitherARemovalNorAnotherDiscovery)
+{
+    auto builds = std::make_shared<ScriptedProvider>("build-artifacts",
+                                                     std::vector{candidate("/a/dist", "build-artifacts", 20)});
+    auto derived = std::make_shared<ScriptedProvider>("derived-data",
+                                                      std::vector{candidate("/d/App-1", "derived-data", 50)});
+    const CleanupCandidateService service(std::make_shared<StaticDirectoryScanner>(), {builds, derived});
+    QStringList innerPaths;
+    // Both calls are made from inside the outer discovery, on its own thread: were the service
+    // held meanwhile, they would wait for their own caller.
+    builds->duringDiscovery = [&] {
+        // The inner discovery asks builds too, and must not start a third.
+        if (builds->askedWith.size() > 1)
+            return;
+        EXPECT_TRUE(service.remove(candidate("/d/App-1", "derived-data", 50)));
+        const auto inner = service.discover({"/inner"});
+        ASSERT_TRUE(inner);
+        innerPaths = pathsOf(*inner);
+    };
+
+    const auto outer = service.discover({"/outer"});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(derived->removed, QStringList{"/d/App-1"});
+    // The scripted candidates are fixed, so the removal shortens neither list.
+    EXPECT_EQ(innerPaths, (QStringList{"/d/App-1", "/a/dist"}));
+    EXPECT_EQ(pathsOf(*outer), innerPaths);
+    // The outer discovery reached derived only after the inner one had ended.
+    ASSERT_EQ(builds->askedWith.size(), 2u);
+    ASSERT_EQ(derived->askedWith.size(), 2u);
+    EXPECT_EQ(builds->askedWith[0].first, QStringList{"/outer"});
+    EXPECT_EQ(derived->askedWith[0].first, QStringList{"/inner"});
+    EXPECT_EQ(derived->askedWith[1].first, QStringList{"/outer"});
+}
+
+TEST(CleanupCandidateService, RemovalsFromTwoThreadsNeverOverlap)
+{
+    // One provider per thread: removals wait for one another across providers too.
+    auto builds = std::make_shared<ScriptedProvider>("build-artifacts", std::vector<CleanupCandidate>{});
+    auto derived = std::make_shared<ScriptedProvider>("derived-data", std::vector<CleanupCandidate>{});
+    std::atomic<int> underWay = 0;
+    std::atomic<bool> overlapped = false;
+    const auto occupy = [&] {
+        if (underWay.fetch_add(1) > 0)
+            overlapped = true;
+        // Gives the other thread time to arrive while this removal is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        underWay.fetch_sub(1);
+    };
+    builds->duringRemoval = occupy;
+    derived->duringRemoval = occupy;
+    const CleanupCandidateService service(std::make_shared<StaticDirectoryScanner>(), {builds, derived});
+
+    const auto removeThree = [&](const QString& folder, const QString& provider) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(service.remove(candidate(QString("%1/%2").arg(folder).arg(i), provider, 1)));
+    };
+    {
+        // Both threads are joined at the end of this block.
+        const std::jthread first([&] { removeThree("/p", "build-artifacts"); });
+        const std::jthread second([&] { removeThree("/d", "derived-data"); });
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(builds->removed, (QStringList{"/p/1", "/p/2", "/p/3"}));
+    EXPECT_EQ(derived->removed, (QStringList{"/d/1", "/d/2", "/d/3"}));
+}
+
 } // namespace
